The eigenvector tests repeat the same low-level steps by hand. `CellWritesWithHandlerGiveTheSameResults` collects the complete eigen results twice with identical nested loops. The sum of products is written out in `Residual` and again in the orthonormality check. `CellsAreWrittenInTheOrderOfTheRotation` lists its three tracked cells twice, and `DiagonalMatrixNeedsOnePass` walks through the results with its own loops. Copies like these can drift apart, and they bury what each test is about. Please state each of these steps once and let the tests share it. Every existing check must stay at least as strict as it is now.

The unit keeps its eigen results as shared state, and they are read one number at a time through `GetEigenResult(I, K)`. Index K = 0 gives the eigenvalue and K from 1 upwards gives the components of the vector. `EigenVector` already wraps the reading of one vector, but there is nothing comparable for the complete set of results. Tests that need the whole set therefore write the two nested loops themselves.

The clearest case is the test that compares a plain matrix with one that has an `OnChange` handler. It fills `First` with a double loop over I and K, runs `CalcEigVec` on `Watched`, and then fills `Second` with the same double loop. The comparison is only meaningful if both loops visit the same indices in the same order. At present that rests on two copies of the loop agreeing, when it could hold by construction.

I want one helper that returns all eigen results as a flat vector, in the order those loops use: for each I the eigenvalue first, then the components. It can build on `EigenVector`, so the component loop is not written a third time. For N = 2 the present loops push six doubles, in the order value 1, its two components, value 2, its two components. The helper gives the same six in the same order. For N = 37 both ways give 37 times 38, which is 1406 doubles. The `memcmp` on the bits therefore compares what it compares today.

There is one difference to handle with care. The present loops run to the test's own N, while a helper without an argument has to run to `GetEigenSize()`. If the unit reported too small a size, both vectors would shrink together, and the comparison would pass on fewer numbers. I therefore assert `GetEigenSize() == N` after each of the two `CalcEigVec` calls. The unit documents this size as the N of the last `CalcEigVec`, so the assertion holds for the square patterns used here. It also makes the test slightly sharper than before.

Passing N to the helper would avoid that assertion, but I prefer to do without the parameter. `EigenVector` already takes its length from `GetEigenSize()`, and two helpers with different ideas of the size would be awkward to combine. An explicit size check in the test also gives a clearer failure than a later mismatch of values.

The diagonal matrix test can use the same helper. Today it has three `EXPECT_EQ` lines for the values 3, -1 and 5, then a double loop that expects 1 where I equals K and 0 elsewhere. That makes twelve numbers in all. With the flat vector the expectation becomes a literal of three rows: 3 with (1, 0, 0), -1 with (0, 1, 0) and 5 with (0, 0, 1). Comparing vectors of doubles with `EXPECT_EQ` uses `==` on each element, so the check is as exact as now, and a zero of either sign is still accepted. The comparison also covers the number of results, which the present lines do not check.

A failure there becomes easier to read as well. Inside the present loop a failed `EXPECT_EQ` prints the expression with the names I and K, but not their values. A failed comparison of the vectors prints both sequences, so the wrong entry can be found by its position.

The second repeated step is the sum of products. `Residual` accumulates `A[R][C] * V[C]` into `S`, and the orthonormality check accumulates products of two `GetEigenResult` calls into `Dot`. Both start at 0 and add in increasing index order. A small function over two vectors serves both, because a row of `A` is already a `std::vector<double>` and `EigenVector` supplies the others. For the row (2, 1) and the vector (h, -h), the old loop and the new function both give 2h - h = h. With the eigenvalue 1 the contribution to the residual is 0 either way.

I considered `std::inner_product` for this. It would need another include, and it takes its length from the first range alone, so a second vector that is too short would be read past its end without any message. A function of our own can report a difference in length with `EXPECT_EQ` and then sum over the shorter length. In the orthonormality check the tolerance of 1e-13 and the pairs with J from I to N stay as they are. For N = 2 these are still the pairs (1, 1), (1, 2) and (2, 2).

The orthonormality loop will fetch vector I once per outer pass and vector J once per inner pass. This allocates some short vectors that the present code does not need. At the largest size in that test, 37, this means 703 pairs, so the cost does not matter, and I see no reason to cache all the vectors first.

The third repetition is smaller, but it has the same weakness. In the rotation order test, the initial `Snapshot` and the handler's `Now` must list the cells (2, 1), (3, 1) and (3, 2) in the same order, because the handler compares them index by index. With the given matrix the snapshot starts as 5, 2, 4. Once the pivot cell becomes 0, `Now` is 0, 2, 4 and the recorded index is 0. If someone reordered only one of the lists, the handler would report changes that never happened. A local lambda that returns the three cells removes that risk. It belongs inside the test, since no other place needs these particular cells.

All of this stays within the test code, and the calls to `CalcEigVec` and their order do not change. The tests themselves pin down the result: identical bits with and without a handler, the same residual and orthogonality bounds, and the same order of cell writes. The two general helpers have to be placed above `Residual`, since that function calls one of them. I give them descriptive names, because they live in an unnamed namespace inside `orv`, where a very short name could more easily collide with something the library declares.

@@ -23,6 +23,28 @@
   std::vector<double> V;
   for (int32_t K = 1; K <= GetEigenSize(); ++K) V.push_back(GetEigenResult(I, K));
   return V;
+}
+
+// Every eigen result in one sequence: for each I from 1, eigenvalue I and then the components of
+// eigenvector I. The length is GetEigenSize() * (GetEigenSize() + 1).
+std::vector<double> AllEigenResults() {
+  std::vector<double> All;
+  for (int32_t I = 1; I <= GetEigenSize(); ++I) {
+    All.push_back(GetEigenResult(I, 0));
+    const std::vector<double> V = EigenVector(I);
+    All.insert(All.end(), V.begin(), V.end());
+  }
+  return All;
+}
+
+// The sum of X[K] * Y[K], added in increasing K from 0.
+double SumOfProducts(const std::vector<double>& X, const std::vector<double>& Y) {
+  // Vectors of different length are a failure; the sum then covers the shorter length.
+  EXPECT_EQ(X.size(), Y.size());
+  const std::size_t Count = std::min(X.size(), Y.size());
+  double Sum = 0;
+  for (std::size_t K = 0; K < Count; ++K) Sum += X[K] * Y[K];
+  return Sum;
 }
 
 // Eigenvector I equals Expected or its negative, within Tol.
@@ -44,11 +66,8 @@
   double Worst = 0;
   for (int32_t I = 1; I <= N; ++I) {
     const std::vector<double> V = EigenVector(I);
-    for (int32_t R = 0; R < N; ++R) {
-      double S = 0;
-      for (int32_t C = 0; C < N; ++C) S += A[R][C] * V[C];
-      Worst = std::max(Worst, std::fabs(S - GetEigenResult(I, 0) * V[R]));
-    }
+    for (int32_t R = 0; R < N; ++R)
+      Worst = std::max(Worst, std::fabs(SumOfProducts(A[R], V) - GetEigenResult(I, 0) * V[R]));
   }
   return Worst;
 }
@@ -89,11 +108,11 @@
   // ProcStat accumulates across calls, so only its change during this call is measured.
   EXPECT_EQ(ProcStat - Before, 1.0);
   EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(GetEigenResult(1, 0), 3.0);
-  EXPECT_EQ(GetEigenResult(2, 0), -1.0);
-  EXPECT_EQ(GetEigenResult(3, 0), 5.0);
-  for (int32_t I = 1; I <= 3; ++I)
-    for (int32_t K = 1; K <= 3; ++K) EXPECT_EQ(GetEigenResult(I, K), I == K ? 1.0 : 0.0);
+  // One row per eigen pair: the value, then the components of its vector.
+  const std::vector<double> Expected = {3,  1, 0, 0,  //
+                                        -1, 0, 1, 0,  //
+                                        5,  0, 0, 1};
+  EXPECT_EQ(AllEigenResults(), Expected);
 }
 
 TEST(CalcEigVec, TridiagonalMatrixClosedForm) {
@@ -192,13 +211,12 @@
     // the comment above contrasts with the run on a copy.
     Watched.OnChange = [&](TObject*) { ++Writes; };
     ASSERT_TRUE(CalcEigVec(&Plain));
-    std::vector<double> First;
-    for (int32_t I = 1; I <= N; ++I)
-      for (int32_t K = 0; K <= N; ++K) First.push_back(GetEigenResult(I, K));
+    // AllEigenResults reads as many results as GetEigenSize says, so the size is checked first.
+    ASSERT_EQ(GetEigenSize(), N);
+    const std::vector<double> First = AllEigenResults();
     ASSERT_TRUE(CalcEigVec(&Watched));
-    std::vector<double> Second;
-    for (int32_t I = 1; I <= N; ++I)
-      for (int32_t K = 0; K <= N; ++K) Second.push_back(GetEigenResult(I, K));
+    ASSERT_EQ(GetEigenSize(), N);
+    const std::vector<double> Second = AllEigenResults();
     ASSERT_EQ(First.size(), Second.size());
     // memcmp demands identical bits, which is stricter than == (it also tells -0 from +0).
     EXPECT_EQ(std::memcmp(First.data(), Second.data(), First.size() * sizeof(double)), 0) << "N = " << N;
@@ -209,12 +227,11 @@
     EXPECT_EQ(Writes > 0, N > 1);
     EXPECT_LT(Residual(A), 1e-12) << "N = " << N;
     // The eigenvectors are orthonormal.
-    for (int32_t I = 1; I <= N; ++I)
-      for (int32_t J = I; J <= N; ++J) {
-        double Dot = 0;
-        for (int32_t K = 1; K <= N; ++K) Dot += GetEigenResult(I, K) * GetEigenResult(J, K);
-        EXPECT_NEAR(Dot, I == J ? 1.0 : 0.0, 1e-13);
-      }
+    for (int32_t I = 1; I <= N; ++I) {
+      const std::vector<double> V = EigenVector(I);
+      for (int32_t J = I; J <= N; ++J)
+        EXPECT_NEAR(SumOfProducts(V, EigenVector(J)), I == J ? 1.0 : 0.0, 1e-13);
+    }
   }
 }
 
@@ -223,13 +240,17 @@
   // := 0, then the pair of cells (3, 1) and (3, 2).
   TMatrix M;
   FillRows(M, {{1, 5, 2}, {5, 3, 4}, {2, 4, 6}});
-  std::vector<double> Snapshot = {M.GetVal(2, 1), M.GetVal(3, 1), M.GetVal(3, 2)};
+  // The tracked cells, in the order in which the first rotation writes them.
+  const auto TrackedCells = [&M] {
+    return std::vector<double>{M.GetVal(2, 1), M.GetVal(3, 1), M.GetVal(3, 2)};
+  };
+  std::vector<double> Snapshot = TrackedCells();
   std::vector<int> Changed;
   // The handler compares the three tracked upper-triangle cells with the previous snapshot. It
   // records the index of the last one that changed, or -1 if none did, and then takes a new
   // snapshot.
   M.OnChange = [&](TObject*) {
-    const std::vector<double> Now = {M.GetVal(2, 1), M.GetVal(3, 1), M.GetVal(3, 2)};
+    const std::vector<double> Now = TrackedCells();
     int Which = -1;
     for (int I = 0; I < 3; ++I)
       if (Now[I] != Snapshot[I]) Which = I;
